Translations::text and Translations::pluralText each spell out the same steps for reading one key from one table that may be absent. State that rule in one place so the two lookups cannot drift apart, with every lookup result staying as it is today.

Both lookups walk a short list of table keys, and inside the loop each does the same work: call find(tableKey), check that the returned table pointer is not null, call constFind, compare the iterator with constEnd, and return the value. The only difference is the string searched for, which is key in text and form in pluralText. What counts as a hit is therefore written twice, and a change to one copy could easily miss the other.

I move that step into a file-local function, textIn, next to g_installed in the anonymous namespace. It takes the pointer that find returns, null included, and gives back a pointer to the text or nullptr. Each loop body then becomes a single condition. A free function is enough because the step needs no member state, and the class declaration stays as it is. I do not merge the loops themselves, because their lists differ on purpose: pluralText leaves out the fallback table, since its forms follow English rules. Keeping both lists in their own functions keeps that difference, and the comment explaining it, where a reader needs it.

The edge case to protect is a key that is present with an empty text. Today the iterator comparison treats it as found and returns the empty string. A helper returning a plain QString and tested with isEmpty would lose that, so I return a pointer. It points into the table held by the object and is dereferenced immediately in a const function, so it does not outlive the entry.

Take the key "title" with the current locale's table holding an empty string and en_US holding "Title": text gives the empty string before and after. If the current table lacks "title", textIn returns nullptr, the loop goes on, and both versions give "Title". If no table has it, both give "title". A test should pin down these three cases, plus a plural form missing from the current language's tables, which must still end in text(key).

@@ -11,6 +11,14 @@
 
 namespace {
 Translations* g_installed = nullptr;
+
+// The text `table` holds for `key`, which may be empty; nullptr when there is no table or it lacks
+// the key.
+const QString* textIn(const TranslationTable* table, const QString& key) {
+  if (!table) return nullptr;
+  const auto it = table->constFind(key);
+  return it == table->constEnd() ? nullptr : &it.value();
+}
 }
 
 Translations::Translations(QObject* parent) : QObject(parent) {}
@@ -61,10 +69,7 @@
 QString Translations::text(const QString& key) const {
   const SupportedLocale current = effectiveLocale();
   for (const QString& tableKey : {current.tag(), current.languageCode, fallbackLocale().tag()}) {
-    if (const TranslationTable* table = find(tableKey)) {
-      const auto it = table->constFind(key);
-      if (it != table->constEnd()) return it.value();
-    }
+    if (const QString* found = textIn(find(tableKey), key)) return *found;
   }
   return key;
 }
@@ -77,10 +82,7 @@
     // The fallback table is left out because its forms follow English rules; a missing form drops
     // to the plain key, which may still end there.
     for (const QString& tableKey : {current.tag(), current.languageCode}) {
-      if (const TranslationTable* table = find(tableKey)) {
-        const auto it = table->constFind(form);
-        if (it != table->constEnd()) return it.value();
-      }
+      if (const QString* found = textIn(find(tableKey), form)) return *found;
     }
   }
   return text(key);
